The coloured sweep in the dropout test that expects no dropouts has no defined value at its first frame, so the converted sample is left to chance. Every signal in that test should be a finite number at every frame, and the test should fail when one is not.

The coloured sweep models a cable's treble loss by adding 0.056 of the previous frame's value, which it gets from ColouredSweep(i - 1, f.rate). Both i and the parameter of ColouredSweep are std::size_t, so at frame 0 the subtraction wraps to 18446744073709551615. At 48000 Hz that makes t about 3.8e14 seconds. With a span of about 0.29 s, std::exp overflows to infinity, the phase becomes infinite and std::sin returns NaN. The whole first value is then NaN. Quantise passes it through std::round and std::clamp unchanged and casts it to std::int64_t, which is undefined behaviour. The test probably passes today only because the cast happens to leave a harmless sample.

I want ColouredSweep to take its position as a double, so that the frame before the first is simply -1. The formula is well defined there: the exponential is slightly below 1 and the phase slightly negative. Treating the previous value as 0 at frame 0 would also avoid the NaN, but it would make the filter start on a value that the sweep's own course does not have. This case exists to show that a smooth, coloured signal is not read as a step, so the continuous form suits it better.

At 48000 Hz, frame 0 gives NaN under the present lines. With a position of -1 the phase is about -0.0026, the delayed sweep is about -0.0013, and the first value is about -0.00007 plus the hiss. At frame 1 both forms evaluate the sweep at positions 1 and 0, so the value is the same as before. The hiss still draws once per sample, so the random sequence does not shift.

The analysis result alone does not reveal a bad input, because one odd sample at the very start need not count as a dropout. The loop should therefore check with std::isfinite what each signal returns while Build runs, and assert the outcome under the signal's name before the samples are analysed. That covers all the signals in the table, including any added later. The existing expectation of zero dropouts stays as it is.

@@ -21,12 +21,13 @@
 class Dropouts : public testing::TestWithParam<DropoutRow> {};
 
 // An exponential sweep of 20 Hz to 0.45 of the rate over 2 s at -6 dBFS
-// with its third harmonic 70 dB down.
-double ColouredSweep(std::size_t i, int rate)
+// with its third harmonic 70 dB down. The position is signed: the frame before
+// the first (-1) lies on the same course, a little below zero phase.
+double ColouredSweep(double frame, int rate)
 {
     const double seconds = 2;
     const double span = seconds / std::log(0.45 * rate / 20);
-    const double t = static_cast<double>(i) / rate;
+    const double t = frame / rate;
     const double phase = 2 * std::numbers::pi * 20 * span * (std::exp(t / span) - 1);
     return 0.5 * (std::sin(phase) + std::pow(10, -70.0 / 20) * std::sin(3 * phase));
 }
@@ -82,11 +83,20 @@
         // a 1 dB treble loss and a -96 dBFS hiss: the prediction's error
         // changes within each stretch and must not read as a step.
         {"coloured sweep", [&](std::size_t i, int) {
-             return ColouredSweep(i, f.rate) + 0.056 * ColouredSweep(i - 1, f.rate) + 1.6e-5 * gauss(random);
+             const double frame = static_cast<double>(i);
+             return ColouredSweep(frame, f.rate) + 0.056 * ColouredSweep(frame - 1, f.rate) + 1.6e-5 * gauss(random);
          }},
     };
     for (const Signal& s : signals) {
-        auto bytes = Build(f, 96000, s.at);
+        // A value that is no number has no defined sample: the signal itself
+        // would be wrong, whatever the analysis says of it.
+        bool finite = true;
+        auto bytes = Build(f, 96000, [&](std::size_t i, int c) {
+            const double x = s.at(i, c);
+            finite = finite && std::isfinite(x);
+            return x;
+        });
+        ASSERT_TRUE(finite) << s.name;
         SignalAnalysis a = AnalyseSamples(bytes.data(), bytes.size(), f.Format(), f.Valid());
         ASSERT_TRUE(a.ok) << s.name;
         // A quiet 8-bit sine is mostly zeros by nature: gaps there are real.
